In the layout set-up dialog, a column can only change its place one line at a time. Bringing the last column of a wide grid to the front takes one press for every line it passes, and the same is true for sending a column to the end. Please let the operator send the current line straight to the top or the bottom of the list with a single press. The other lines should keep their order, and positions should be laid out again as they are after a one-step move. A line already at that end stays untouched. The one-step moves must behave as they do now.

The only way to reorder the list today is moveLine, which cb_up calls with -1 and cb_down with 1. It computes other as row + step, trades four fields between the two rows, lays the positions out again and makes other the current row. With those two calls a line passes exactly one neighbour per press, so the number of presses grows with the distance. Reordering is a main purpose of this dialog, and a grid with many columns makes it tedious.

Take four lines A, B, C and D with widths 80, 120, 50 and 100, with D current in row 4. One press of cb_up gives A, B, D, C, and it takes three presses to reach D, A, B, C. With a move straight to the top, one press gives D, A, B, C. layOutPositions then starts each line where the previous one ends, so x becomes 0, 100, 180 and 300. Going the other way, with A current in row 1, one press for the bottom gives B, C, D, A with x at 0, 120, 170 and 270.

I could reuse moveLine with a large step and clamp the result to the list. However, its declaration documents the step as one place up (-1) or down (+1), and I would rather keep that contract true than stretch it silently. What the two new actions know is a destination row, not a distance. So I put the work into a local function, moveCurrentLine, which takes the grid control and a target row. moveLine then only translates its step into a target, and both kinds of move share one set of checks.

Trading the current line directly with the line in the target row would be wrong for longer distances. In the example it would give D, B, C, A, which sends A to the end although nobody moved it. The lines in between have to shift by one place towards the row that the moved line leaves. For each field I therefore keep the moved line's value, copy the neighbour's value into each row along the way, and write the kept value into the target row. When the target is the adjacent row, that loop runs once and amounts to the present exchange, so the one-step buttons keep their result.

ResultGrid also offers rowsMove, which could move the whole row within the grid. I prefer to go on moving field values, because that is how the dialog already reorders and it leaves the rows themselves in place. With rowsMove I would first have to check what it does to the current row and the row statuses. The field list stays the same four names: column_code, head_name, display_flag and width. The x field stays out of it, since it is recomputed for every row afterwards.

The guards need one addition. Moving up from row 1 or down from the last row already does nothing, because the target falls outside 1 to rowCount(). For the new actions the target is always an end of the list, so a line that is already there gives a target equal to its own row. Without a check the fields would end up as they were, but layOutPositions would still run and overwrite any position typed by hand. Returning early when target equals row means that such a press changes no position. The existing row < 1 check still covers a grid without a current line, including an empty list.

A pending cell edit is handled as before: acceptText runs first, and a rejected value stops the move with the lines unchanged. The callers work out their target just before that call. This is safe because accepting an edit stores a value in a cell and does not reorder or add lines, and the function reads the current row itself after the edit is accepted.

The two buttons are created in the constructor body with add, which gives ownership to the window and returns a reference. The handlers capture only this, so no further class member is needed. The buttons get tab orders 60 and 70 and the names cb_top and cb_bottom, so findControl can reach them. Their access keys are T and B. I still have to check on screen that the two buttons sit well below the existing ones.

The comment at the top of the file says that the up and down buttons swap two lines, so it should now mention the top and bottom moves too. The windows that open this dialog compare its answer with "1", and nothing here touches that answer.

A test should pin down the four-line example in both directions, checking the order, the x values and the current row afterwards. It should also type a position into the first line, press the top button and confirm that the typed position survives. A move with a rejected pending value should leave the order alone. Finally, one-step moves in the middle and at both ends should give the same results as today.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the layout set-up dialog for a grid. currentLayout reads the grid's columns in
  * left-to-right order, and onOpen loads them into dw_1 as one editable line per column. The up and
- * down buttons swap two lines and lay every position out again, while the save button checks each
- * line and hands the list to saveSheetSetup. The dialog's answer goes back both as its return
+ * down buttons move the current line one place, the top and bottom buttons move it to that end of
+ * the list, and each move lays every position out again. The save button checks each line and
+ * hands the list to saveSheetSetup. The dialog's answer goes back both as its return
  * value and, when a host exists, in the message object, so openSheetSetup and other readers see
  * the same "1" or "0".
  */
@@ -35,6 +36,29 @@
         const long w = width && *width > Decimal(0) ? static_cast<long>(width->toInt64()) : 0;
         x += w > 0 ? w : dataview::kNominalColumnWidth;
     }
+}
+
+// Moves the current line of `dw` to row `target`; the lines it passes keep
+// their order and shift one place towards the row it leaves.
+void moveCurrentLine(ui::GridControl& dw, long target) {
+    if (dw.acceptText() != 1) return;
+    dataview::ResultGrid& lines = dw.grid();
+    const long row = dw.row();
+    // A target outside the list, or the line's own row, leaves the grid unchanged, typed
+    // positions included.
+    if (row < 1 || target < 1 || target > lines.rowCount() || target == row) return;
+    const long step = target < row ? -1 : 1;
+    // Every field moves with its line; the positions follow the new order.
+    for (const char* column : {"column_code", "head_name", "display_flag", "width"}) {
+        const Value moved = lines.getItem(row, column);
+        for (long at = row; at != target; at += step)
+            lines.setItem(at, column, lines.getItem(at + step, column));
+        lines.setItem(target, column, moved);
+    }
+    // x is not moved but recomputed for every row, so any position typed by hand is replaced.
+    // For example, swapping lines of widths 80 and 120 gives x = 0 and 120.
+    layOutPositions(lines);
+    dw.setRow(target);
 }
 
 }  // namespace
@@ -91,6 +115,15 @@
     cb_up.onClicked = [this] { moveLine(-1); };
     cb_down.onClicked = [this] { moveLine(1); };
     cb_cancel.onClicked = [this] { closeWith("0"); };
+    // The window owns these two like its other controls; only their handlers use them.
+    ui::CommandButton& cb_top = add<ui::CommandButton>("cb_top", "置顶(&T)");
+    cb_top.setGeometry({460, 188, 80, 28});
+    cb_top.setTabOrder(60);
+    cb_top.onClicked = [this] { moveCurrentLine(dw_1, 1); };
+    ui::CommandButton& cb_bottom = add<ui::CommandButton>("cb_bottom", "置底(&B)");
+    cb_bottom.setGeometry({460, 222, 80, 28});
+    cb_bottom.setTabOrder(70);
+    cb_bottom.onClicked = [this] { moveCurrentLine(dw_1, dw_1.grid().rowCount()); };
 }
 
 void pub_w_sheet_setup::onOpen(const ui::Message& param) {
@@ -164,23 +197,9 @@
 }
 
 void pub_w_sheet_setup::moveLine(int step) {
-    if (dw_1.acceptText() != 1) return;
-    dataview::ResultGrid& grid = dw_1.grid();
-    const long row = dw_1.row();
-    const long other = row + step;
     // The move does nothing at either end of the list: moving up from row 1 or down from the last
-    // row leaves the grid unchanged.
-    if (row < 1 || other < 1 || other > grid.rowCount()) return;
-    // The two lines trade every field; the positions follow the new order.
-    for (const char* column : {"column_code", "head_name", "display_flag", "width"}) {
-        const Value here = grid.getItem(row, column);
-        grid.setItem(row, column, grid.getItem(other, column));
-        grid.setItem(other, column, here);
-    }
-    // x is not swapped but recomputed for every row, so any position typed by hand is replaced.
-    // For example, swapping lines of widths 80 and 120 gives x = 0 and 120.
-    layOutPositions(grid);
-    dw_1.setRow(other);
+    // row gives a target outside it.
+    moveCurrentLine(dw_1, dw_1.row() + step);
 }
 
 void pub_w_sheet_setup::closeWith(const std::string& answer) {
